Moving the bar from the keyboard is hard to control. The arrow keys can push the ghost past every screen, and Return then drops the bar where nobody can see it. Crossing a wide desktop takes a very long time at ten pixels a step, and nothing goes straight to a screen edge or another screen. A Return still held from choosing Move can drop the bar at once.

Keep the move handle on a screen, make long moves quick, let only fresh presses end the move, and call it off when another bar button is clicked. Docking past an edge must keep working.

The keyboard move has very little behind it today. KeyMoveBy adds an offset to DragTarget and moves PositionForm there, and KeyMovePress maps the four arrow keys to such offsets, ten pixels or one with Ctrl. Return passes DragTarget and the matching grip point to DropBar, and Escape closes the ghost. No step asks whether the resulting position lies on a screen.

That missing question is the main defect. A mouse drag has a natural limit, because the pointer cannot leave the desktop, so the handle is always let go somewhere a user can reach. Repeated arrow presses have no such limit. The comment beside the drop says that the bar is dropped as the mouse would drop it, but the keyboard can supply a grip point that no mouse could ever reach.

Take one screen of 1920 by 1080 with its corner at the origin, and the bar at (1900, 500). By the constants in Qx01.h the handle is 29 by 21 at (1, 1), so its centre is 15 pixels right of and 11 below the bar's corner. Three presses of Right now give a DragTarget of (1930, 500) and a grip at (1945, 511). The whole bar is then past the right edge, and a drop there probably leaves it invisible, since only the top and left edges dock.

The limit I want is the mouse's own: the grip stays on a screen, while the rest of the bar may hang over an edge. KeyMoveTo works out the grip for the wanted target, asks ScreenGeometryAt for the screen, clamps the grip to it and subtracts the offset again. In the example the first press gives a grip of 1925, which is clamped to 1919, so DragTarget becomes (1904, 500). Further presses of Right leave it there, with the handle's centre on the last column of pixels.

I considered keeping the whole bar on the screen instead. That would be simpler to describe, but it would break docking, because DropBar docks when the target lies beyond the top or left edge. With the grip rule, a bar at x equal to 0 moves to -10 on the first Left and settles at -15 on the second, so it is still beyond the edge and Return still docks it. Clamping inside DropBar is no option either, since the mouse uses it too and the ghost would then show a different place from the one the bar lands on.

Asking ScreenGeometryAt afresh for every target also makes several screens work. When the grip crosses onto an adjoining screen, that screen contains it and nothing is clamped. When the grip falls off every screen, the nearest one is used. Arrow keys therefore cannot cross a wide gap between two screens, which is one reason to have a separate way to change screens.

The second need is speed. Travelling 1910 pixels takes 191 steps of ten pixels. I let a held arrow lengthen its step: the press and its first seven repeats go 10 pixels each, the next eight repeats 20, the eight after that 40, and later ones 80. The first 24 steps cover 560 pixels and 17 more cover the remaining 1350, so 41 steps do the job. Separate presses stay at ten pixels, which is what the interface comment promises, and Ctrl stays at one pixel and never speeds up.

For direct jumps I use keys that the move currently swallows without effect. Home and End go to the left and right edges of the ghost's screen, Page Up and Page Down to the top and bottom. These positions are flush with the edge, not beyond it, so a jump alone does not ask for docking, while one more Left after Home does. If the bar is larger than the screen, the far edge falls back to the near one, which keeps the handle on the screen and also keeps the bounds given to std::clamp in order.

Tab and Shift+Tab take the ghost to the next or previous screen. ScreenLayout puts the primary screen first, which need not match the arrangement on the desk, so I sort by left and then by top. Screens with equal geometry count once, as otherwise Tab could alternate between two identical rectangles. The ghost keeps its distance from the screen's corner, limited so that the bar fits where it can. With a single screen these keys leave it where it is. All of these keys still return true, so none reaches the ordinary focus handling during a move.

Held keys cause a separate fault. KeyMovePress is called without the AutoRepeat argument that BarKeyPress receives, so a repeated Return counts as a drop. Qt's menus act on the press of Return, so holding it a little long after choosing Move can end the move before it has begun. Escape has the related problem: the first event cancels the move, and the next repeat reaches the ordinary Escape branch and calls activatePrevious. I make Return and Escape end a move only on a fresh press, and the ordinary Escape gives the activation back only on a fresh press too. A repeated Escape outside a move is still consumed.

The mouse needs one addition. Losing the window's activation already ends a keyboard move, but the event filter has no case for a mouse press, so clicking another bar button can leave the ghost out while that button does its work. A press on anything but QBarBtn now closes the ghost first and is then delivered as before, since Used stays false. I leave the handle out because its own mouseDown handler probably takes the move over, and closing the ghost there could interfere with the drag.

MoveItemClick should use the same placement as the later steps. For a bar whose handle is on a screen, the ghost starts exactly at QuixbarForm->pos() as now. For a bar stranded off every screen, it starts on the nearest one, so Move followed by Return becomes a way to get the bar back. The record of the held arrow is cleared there, and also in ResetBarKeys, which has to restore the state of a fresh process.

The two dock handlers each clamp one coordinate of the grip to the screen by hand, and that is the same calculation the move now needs. I let them share the helper. The coordinate they take from it is clamped to the same bounds as before, so the points they pass to DropBar do not change.

Tests should pin down the grip at the right and bottom edges, and docking after repeated Left or Up. With ScreenLayoutHook supplying two screens of different sizes, they should check Tab in both directions and a return round the end. The step lengths deserve checks at the eighth, sixteenth and twenty-fourth repeat, and after a change of arrow or a fresh press, both of which start again at ten pixels. Finally, a repeated Return must leave KeyMoving set, and a repeated Escape must not trigger activatePreviousHook.

@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace launcher {
 
@@ -33,6 +34,16 @@
 bool RightPressMoved = false;
 QPoint RightPressAt;
 
+// A move from the keyboard goes one step for each press of an arrow key, a fine one with Ctrl.
+// The step of a key held down doubles after every RepeatsPerStep repeats, up to the longest.
+constexpr int MoveStep = 10;
+constexpr int FineMoveStep = 1;
+constexpr int LongestMoveStep = 80;
+constexpr int RepeatsPerStep = 8;
+// The arrow key pressed last in the move, and how often it has repeated since its press.
+int HeldArrow = 0;
+int HeldRepeats = 0;
+
 bool IsRow()
 {
     return BarAxis == QLatin1String("H");
@@ -42,6 +53,31 @@
 QPoint HandleGrip()
 {
     return QuixbarForm->QBarBtn->mapToGlobal(QuixbarForm->QBarBtn->rect().center());
+}
+
+// The same point of the handle, counted from the bar's top-left corner.
+QPoint GripInBar()
+{
+    return QuixbarForm->QBarBtn->geometry().center();
+}
+
+// The point of Screen nearest to Point: Point itself when it lies on Screen.
+QPoint ClampedTo(const QRect &Screen, QPoint Point)
+{
+    return QPoint(std::clamp(Point.x(), Screen.left(), Screen.right()),
+                  std::clamp(Point.y(), Screen.top(), Screen.bottom()));
+}
+
+// The screens from left to right, then from top to bottom. Screens of the same geometry show the
+// same part of the desktop and count once.
+QList<QRect> ScreensInOrder()
+{
+    QList<QRect> Screens = ScreenLayout();
+    std::sort(Screens.begin(), Screens.end(), [](const QRect &A, const QRect &B) {
+        return std::pair(A.left(), A.top()) < std::pair(B.left(), B.top());
+    });
+    Screens.erase(std::unique(Screens.begin(), Screens.end()), Screens.end());
+    return Screens;
 }
 
 void FocusStop(platform::SpeedButton *Stop, bool FromKeyboard)
@@ -85,10 +121,100 @@
     Focused->click();
 }
 
-void KeyMoveBy(int Dx, int Dy)
-{
-    DragTarget += QPoint(Dx, Dy);
+// Puts the ghost at Target, or as near to it as keeps the handle's grip on a screen: a mouse could
+// hold the bar nowhere else. The bar itself may reach beyond an edge, and so dock there.
+void KeyMoveTo(QPoint Target)
+{
+    const QPoint Grip = Target + GripInBar();
+    DragTarget = ClampedTo(ScreenGeometryAt(Grip), Grip) - GripInBar();
     PositionForm->move(DragTarget);
+}
+
+// The screen the ghost is held on.
+QRect KeyMoveScreen()
+{
+    return ScreenGeometryAt(DragTarget + GripInBar());
+}
+
+// The place nearest to Target where the whole bar is on Screen. A bar larger than the screen
+// starts at its left or top edge, where the handle is.
+QPoint WholeOn(const QRect &Screen, QPoint Target)
+{
+    const int LastX = std::max(Screen.left(), Screen.right() + 1 - QuixbarForm->width());
+    const int LastY = std::max(Screen.top(), Screen.bottom() + 1 - QuixbarForm->height());
+    return QPoint(std::clamp(Target.x(), Screen.left(), LastX),
+                  std::clamp(Target.y(), Screen.top(), LastY));
+}
+
+// Where Home, End, Page Up and Page Down take the ghost: along one axis to the edge of its
+// screen, flush with it. Only a further step goes beyond the edge.
+QPoint EdgeTarget(int Key)
+{
+    const QRect Screen = KeyMoveScreen();
+    const QPoint Last = WholeOn(Screen, Screen.bottomRight());
+    switch (Key) {
+    case Qt::Key_Home:
+        return QPoint(Screen.left(), DragTarget.y());
+    case Qt::Key_End:
+        return QPoint(Last.x(), DragTarget.y());
+    case Qt::Key_PageUp:
+        return QPoint(DragTarget.x(), Screen.top());
+    case Qt::Key_PageDown:
+        return QPoint(DragTarget.x(), Last.y());
+    default:
+        return DragTarget;
+    }
+}
+
+// Takes the ghost to the next or previous screen (round from the last to the first), as far from
+// that screen's top-left corner as it was from this one's, where the bar fits there.
+void KeyMoveToScreen(int Step)
+{
+    const QList<QRect> Screens = ScreensInOrder();
+    const auto Count = Screens.size();
+    if (Count < 2)
+        return;
+    const QRect From = KeyMoveScreen();
+    const QRect To = Screens.at((Screens.indexOf(From) + Step + Count) % Count);
+    KeyMoveTo(WholeOn(To, To.topLeft() + (DragTarget - From.topLeft())));
+}
+
+// The direction an arrow key points in, one pixel long.
+QPoint ArrowDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Counts the repeats of a held arrow key and gives the length of its step now.
+int ArrowStep(int Key, bool Fine, bool AutoRepeat)
+{
+    HeldRepeats = AutoRepeat && !Fine && Key == HeldArrow ? HeldRepeats + 1 : 0;
+    HeldArrow = Key;
+    if (Fine)
+        return FineMoveStep;
+    int Step = MoveStep;
+    for (int Repeats = HeldRepeats; Repeats >= RepeatsPerStep && Step < LongestMoveStep;
+         Repeats -= RepeatsPerStep)
+        Step *= 2;
+    return Step;
+}
+
+void DropKeyMove()
+{
+    // Dropped as the mouse would drop it, holding the handle at the same point.
+    KeyMoving = false;
+    DropBar(DragTarget, DragTarget + GripInBar());
 }
 
 void EndKeyMove()
@@ -97,30 +223,38 @@
     PositionForm->close();
 }
 
-bool KeyMovePress(int Key, Qt::KeyboardModifiers Shift)
-{
-    const int Step = Shift.testFlag(Qt::ControlModifier) ? 1 : 10;
+bool KeyMovePress(int Key, Qt::KeyboardModifiers Shift, bool AutoRepeat)
+{
     switch (Key) {
     case Qt::Key_Left:
-        KeyMoveBy(-Step, 0);
-        break;
     case Qt::Key_Right:
-        KeyMoveBy(Step, 0);
-        break;
     case Qt::Key_Up:
-        KeyMoveBy(0, -Step);
-        break;
-    case Qt::Key_Down:
-        KeyMoveBy(0, Step);
+    case Qt::Key_Down: {
+        const int Step = ArrowStep(Key, Shift.testFlag(Qt::ControlModifier), AutoRepeat);
+        KeyMoveTo(DragTarget + ArrowDirection(Key) * Step);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        KeyMoveTo(EdgeTarget(Key));
+        break;
+    case Qt::Key_Tab:
+        KeyMoveToScreen(1);
+        break;
+    case Qt::Key_Backtab:
+        KeyMoveToScreen(-1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Dropped as the mouse would drop it, holding the handle at the same point.
-        KeyMoving = false;
-        DropBar(DragTarget, DragTarget + QuixbarForm->QBarBtn->geometry().center());
+        // The Return that chose "Move" in the menu may still be held down: it drops nothing.
+        if (!AutoRepeat)
+            DropKeyMove();
         break;
     case Qt::Key_Escape:
-        EndKeyMove();
+        if (!AutoRepeat)
+            EndKeyMove();
         break;
     default:
         break;
@@ -158,6 +292,12 @@
             if (Watched == QuixbarForm && !BarStops().contains(QuixbarForm->focusWidget()))
                 FocusStop(FirstProductStop(), false);
             break;
+        case QEvent::MouseButtonPress:
+            // A click elsewhere on the bar calls the move off before it does its own work; a
+            // press on the handle takes the move over instead.
+            if (KeyMoving && Watched != QuixbarForm->QBarBtn)
+                platform::guarded(EndKeyMove);
+            break;
         case QEvent::WindowDeactivate:
             if (Watched == QuixbarForm && KeyMoving)
                 platform::guarded(EndKeyMove);
@@ -222,7 +362,7 @@
 bool BarKeyPress(int Key, Qt::KeyboardModifiers Shift, bool AutoRepeat)
 {
     if (KeyMoving)
-        return KeyMovePress(Key, Shift);
+        return KeyMovePress(Key, Shift, AutoRepeat);
     Shift &= ~Qt::KeypadModifier;
     if (Key == Qt::Key_Menu || (Key == Qt::Key_F10 && Shift == Qt::ShiftModifier)) {
         OpenMenuAtHandle();
@@ -256,7 +396,9 @@
             PressFocused();
         return true;
     case Qt::Key_Escape:
-        platform::activatePrevious(QuixbarForm);
+        // The Escape that called a move off may still be held down: the bar stays active.
+        if (!AutoRepeat)
+            platform::activatePrevious(QuixbarForm);
         return true;
     default:
         return false;
@@ -270,10 +412,12 @@
 
 void MoveItemClick()
 {
-    // The ghost over the bar, as a drag begins.
+    // The ghost over the bar, as a drag begins. When the bar's handle is off every screen, the
+    // ghost starts on the nearest one, from where Return brings the bar back.
     KeyMoving = true;
-    DragTarget = QuixbarForm->pos();
-    PositionForm->move(DragTarget);
+    HeldArrow = 0;
+    HeldRepeats = 0;
+    KeyMoveTo(QuixbarForm->pos());
     PositionForm->setFixedWidth(QuixbarForm->width());
     PositionForm->show();
     PositionForm->raise();
@@ -286,7 +430,7 @@
     const QPoint Grip = HandleGrip();
     const QRect Screen = ScreenGeometryAt(Grip);
     DropBar(QPoint(QuixbarForm->x(), Screen.top() - 1),
-            QPoint(std::clamp(Grip.x(), Screen.left(), Screen.right()), Screen.top()));
+            QPoint(ClampedTo(Screen, Grip).x(), Screen.top()));
 }
 
 void DockLeftItemClick()
@@ -294,7 +438,7 @@
     const QPoint Grip = HandleGrip();
     const QRect Screen = ScreenGeometryAt(Grip);
     DropBar(QPoint(Screen.left() - 1, QuixbarForm->y()),
-            QPoint(Screen.left(), std::clamp(Grip.y(), Screen.top(), Screen.bottom())));
+            QPoint(Screen.left(), ClampedTo(Screen, Grip).y()));
 }
 
 void InstallBarKeys()
@@ -361,6 +505,8 @@
     KeyMoving = false;
     RightPressMoved = false;
     RightPressAt = QPoint();
+    HeldArrow = 0;
+    HeldRepeats = 0;
 }
 
 } // namespace launcher
